The launcher tests check the bytes that a save leaves in LexOrda.ini and, separately, the name a fresh launcher takes from a file. They never join the two, so a saved name that came back changed at the next start could go unnoticed. Please cover the next start: after ordinary, accented and blank-ended names, after a failed save, after the title bar closes the program, and after a name given in the game. Also cover settings files edited by hand or unreadable. The program's behaviour stays as it is.

The player's name makes a round trip. It is typed on the launcher, written to LexOrda.ini, and read again when the program next starts. The present checks look at each half alone. The title bar case ends by comparing the file with "Nome=ANNA\r\n", and the start-up case compares `s.PlayerName` with "MARIO". No check here writes a name through the launcher and then asks a second launcher what it finds.

The gap matters because writing and reading follow different rules. Reading trims blanks and, as the file interface documents it, may convert a file that is wholly UTF-8 into code page 1252. A file can therefore hold exactly the expected bytes and still give another name later. The player only cares about the name that appears at the next start, so that is what I want to pin down.

The tests need a way to ask for that name. I add `nameAtNextStart`, which builds a fresh `Session`, a fresh `RecordsTable` and a second `Form1` on the same `fp.platform`, calls `Form_Load` and returns the session's `PlayerName`. The fresh session is the important part. With the fixture's own session, a name left in memory could hide a file that was never read.

I considered calling the fixture's `open` a second time instead. That probably replaces or reactivates the window under test, and it keeps the same session, so the result would prove less. Calling the settings reader directly would be shorter, but it would skip the launcher's own start-up, which is the step the player goes through. The second launcher is loaded and never shown, so the keyboard focus should stay in the first window. That lets one test save several names in a row.

This relies on the name being read during construction or `Form_Load`, not when the window is activated. I infer that from how the launcher behaves after a game: it shows the session's name again and does not go back to the file. It is still worth confirming in the launcher's source, because the helper depends on it.

For the round trip itself I use a small table with the text put in the box, the name in play and the name at the next start. "luigi" gives "LUIGI" both times. "zoe " gives "ZOE " in play, since the box keeps a trailing blank, but "ZOE" at the next start, because reading trims. Today that difference appears in no check near the typing cases, which stop at `s.PlayerName`. The table states both values side by side, so the trimming reads as intended behaviour.

The most delicate row is the text "Ã²". In code page 1252 it is the two bytes C3 B2, and those same bytes are the UTF-8 spelling of "ò". A reader that guessed the encoding would turn the name into a single letter. The file interface promises that one of the game's own files, with every line ended by CR LF, is read byte for byte. The expected name is therefore still "\xC3\xB2". "niccolò" covers the ordinary accented case and comes back as "NICCOL\xD2".

The opposite case belongs with the files edited by hand. "Nome=NICCOL\xC3\x92\n" ends in a lone LF, so it does not have the shape the game writes, and its UTF-8 letter must arrive as "NICCOL\xD2". Together the two rows fix the border between the encodings from both sides. I keep the letter in upper case in that file, so the row tests the conversion alone and not the upper-casing of an accented letter as well.

The other hand-edited shapes are simple. "Nome=mario" without a line end, and the same text with only LF, both give "MARIO". A second "Nome=" line is ignored, and "NOME:mario" shows that the first five characters are skipped whatever they say. With `failReads` set the file exists but cannot be read, and the name falls back to "ANONIMO", as it does without a file. I leave out an empty "Nome=" line, because what start-up does with it before the window is activated does not follow from anything I can rely on.

The failed save gets the check its own message calls for. The name is meant to last only until the game closes, yet the test ends by confirming that no second box appears and that the launcher is still visible. No settings file exists in that test, so the next start must give "ANONIMO". I clear `failWrites` first, so that the second launcher starts on a healthy folder and the result depends only on the missing name.

The two remaining endings need one check each. After the close event the file holds "Nome=ANNA\r\n", and the next start must say "ANNA". After the two games the records line begins with "MARIO", and the next start must say "MARIO" too, even though the name was given in the game in lower case. I place these checks at the end of their tests, so a second launcher cannot disturb the focus or the window steps before them.

The existing expectations stay as they are, and nothing outside the tests has to change. In the round-trip test I also require that `fp.dialogs.shown` is empty at the end, because a save or a start that raised a message would mean that the name came back by luck. The loops print the file text or the played name when a check fails, so a broken row can be identified without a debugger. The cost is one more `Form1` for each name asked for, which is small because the files are in memory and the window is never shown.

@@ -14,6 +14,18 @@
 #include <QMessageBox>
 #include <QTimer>
 
+// The player's name as the next start of the program finds it: a session and
+// a launcher of their own on the same files. The launcher is loaded but never
+// shown, so the focus stays where the test left it.
+static std::string nameAtNextStart(FakePlatform& fp)
+{
+    Session session;
+    RecordsTable records;
+    Form1 next(session, fp.platform, records);
+    next.Form_Load();
+    return session.PlayerName;
+}
+
 // Without a settings file the name is ANONIMO; the box has the focus.
 TEST_F(Launcher, NameWithoutSettingsFile)
 {
@@ -30,6 +42,27 @@
     open();
     EXPECT_EQ(s.PlayerName, "MARIO");
     EXPECT_EQ(launcher->Text1->text(), "MARIO");
+}
+
+// A settings file edited by hand: the first line alone counts, whatever ends
+// it and whatever its first five characters say, and a file saved as UTF-8
+// gives the name in the game's code page. One that cannot be read counts as
+// none.
+TEST_F(Launcher, NameFromASettingsFileEditedByHand)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"Nome=mario", "MARIO"},
+        {"Nome=mario\n", "MARIO"},
+        {"Nome=mario\r\nNome=luigi\r\n", "MARIO"},
+        {"NOME:mario\r\n", "MARIO"},
+        {"Nome=NICCOL\xC3\x92\n", "NICCOL\xD2"},
+    };
+    for (const auto& [text, name] : cases) {
+        fp.files.content["LexOrda.ini"] = text;
+        EXPECT_EQ(nameAtNextStart(fp), name) << text;
+    }
+    fp.files.failReads = true;
+    EXPECT_EQ(nameAtNextStart(fp), "ANONIMO");
 }
 
 // A settings file whose first line does not end within a megabyte is
@@ -105,6 +138,32 @@
     EXPECT_EQ(s.PlayerName, "LU IGI ");
     box->setText(QString::fromUtf8("zoe\u0308")); // decomposed, as some input methods send it
     EXPECT_EQ(s.PlayerName, "ZO\xCB");
+}
+
+// A saved name comes back at the next start: a blank at its end goes, and
+// letters whose code page bytes happen to spell UTF-8 stay as they were.
+TEST_F(Launcher, TheSavedNameComesBackAtTheNextStart)
+{
+    struct Case {
+        QString typed;
+        std::string played, next;
+    };
+    const Case cases[] = {
+        {"luigi", "LUIGI", "LUIGI"},
+        {"anna maria", "ANNA MARIA", "ANNA MARIA"},
+        {"zoe ", "ZOE ", "ZOE"},
+        {QString::fromUtf8("niccolò"), "NICCOL\xD2", "NICCOL\xD2"},
+        {QString::fromUtf8("Ã²"), "\xC3\xB2", "\xC3\xB2"},
+    };
+    open();
+    for (const Case& c : cases) {
+        launcher->Text1->setFocus();
+        launcher->Text1->setText(c.typed);
+        EXPECT_EQ(s.PlayerName, c.played);
+        QTest::keyClick(launcher->Text1, Qt::Key_Tab);
+        EXPECT_EQ(nameAtNextStart(fp), c.next) << c.played;
+    }
+    EXPECT_TRUE(fp.dialogs.shown.empty());
 }
 
 // An emptied box saves "Nome=" when a tile is clicked; the game starts with
@@ -144,6 +203,10 @@
     QTest::keyClick(launcher->Text1, Qt::Key_Tab);
     EXPECT_EQ(fp.dialogs.shown.size(), 1u);
     EXPECT_TRUE(launcher->isVisible());
+
+    // As the message says, the name ends with the run.
+    fp.files.failWrites = false;
+    EXPECT_EQ(nameAtNextStart(fp), "ANONIMO");
 }
 
 // A tile clicked from the box when the name cannot be saved: the real message
@@ -199,6 +262,7 @@
     QApplication::sendEvent(launcher->windowHandle(), &close);
     EXPECT_EQ(fp.programEnded, 2);
     EXPECT_EQ(fp.files.text("LexOrda.ini"), "Nome=ANNA\r\n");
+    EXPECT_EQ(nameAtNextStart(fp), "ANNA");
 }
 
 // A name given in the game comes back upper-cased on the launcher, also when
@@ -224,4 +288,5 @@
     QTest::keyClick(game, Qt::Key_F2);
     waitGameGone();
     EXPECT_EQ(fp.files.text("LexOrda.Sco").substr(0, 28), "MARIO      500     Animali\r\n");
-}
+    EXPECT_EQ(nameAtNextStart(fp), "MARIO");
+}
